The house compiler tests check only part of what a floor plan turns into. The first spot of the small fixture house is examined closely, but the second is not. No test looks at the parsed plan on its own or at two rooms joined by a doorway. The map catalogue test passes even when the house plans are numbered with a gap. Please extend the tests to cover these, along with the error positions of the second spot, the facings and the expected house index. A regression in any of them would otherwise reach the game unnoticed. Keep all existing checks.

The compiler goes from text to a parsed plan, then to a walking graph and rooms, and finally to a scene. The tests mostly look at its two ends, which are the finished scene and the diagnostics. When something in the middle breaks, the symptom shows up late or not at all. I want the middle steps pinned down directly, and I want the weak spots in the existing tests tightened while I am there. The only file that has to move is the test file.

The clearest gap is in the scene test. It checks the pose, the yaw, the dog and the dog's position for spot `a`, then goes straight on to the kid generator. Spot `b` differs from `a` in pose and facing, and its dog sits on another side, so it exercises another rotation. Spot `a` faces south, where the turn is 180 degrees and both horizontal axes simply flip. A wrong sign on the sine terms would go unseen there, because the sine of 180 degrees is zero.

Spot `b` faces west, which is a yaw of 270 degrees, and its dog is one cell south, a world offset of (0, -1). At that yaw the spot's own x axis points north in the world and its z axis points west. The offset therefore becomes (-1, 0) in the spot's frame. With the sine sign reversed it would come out as (1, 0), so the x check on `b` catches what the check on `a` cannot. I keep the tolerance of 1e-4 that the neighbouring checks use, for the same floating point reason.

The scene also links objects by id, so two objects sharing one id would make such a link ambiguous. I walk the objects under the root, collect their ids and compare the number of ids with the number of distinct ones. I compare them in dumped form, so the test does not depend on which JSON type holds an id.

The walking graph test has a looser condition than its name suggests. Inside the loop it only asks that the two ends of a link share a row or a column. A link from row 1, column 1 to row 1, column 3 satisfies that, although it jumps over a cell. The new condition adds the row and column distances and requires exactly 1, and that link gives 2 and fails. I keep the old condition beside it, because its message explains the pillar.

The comment above that loop says each pair is stored once, and the header promises that the first index is smaller than the second. I check both, the order inside the loop and the distinctness after it with a set of pairs. A link stored twice in the same direction would slip past the order check, so the set is needed as well.

For the parsed plan I add a small helper that runs only `Parse` and fails the test with the first diagnostic if parsing does not succeed. Going through `Compile` would be the alternative, but a `Result` holds the scene and not the plan. `Compile` would also demand a playable house, which a four-row drawing with a doorway is not. The header lists `Parse` among the steps exposed for tests, so calling it directly is the intended use.

The drawing is checked through a short table with one cell of each kind in the fixture, each with its character and its position in the text. The first plan row is on line 6 and columns count from 1, so the start at row 3, column 7 must report line 9, column 8. Diagnostics are only useful if these positions hold.

The settings need a different approach. The fixture says `cell 1`, `runDirection Right` and `kidsFacing S`, and those are exactly the defaults of `house::Plan`. A parser that skipped all three lines would still produce the right values from that text. So I replace them with `cell 1.25`, `runDirection Left` and `kidsFacing N` and expect 1.25, 1 and north. A furniture line gets the same treatment, with its height and its three colour numbers read back.

The doorway plan is deliberately tiny, with two one-cell-wide rooms joined by a `D` at the top. It has five walkable cells and exactly four links. The two diagonals beside the doorway would both brush the wall below it, so the count does not depend on how open floor is linked diagonally. The flood fill must give two rooms of two cells each, numbered in reading order, with -1 for the doorway and the wall. A `D` is not one of the digit doors that hang on hinges, so `doorNodes` stays empty.

Facings are used all over the compiler, so one table ties each of them to its yaw and to the neighbouring cell it looks at. Row 0 is the north edge of the drawing, which means north is a step of -1 in rows and south a step of +1. Mixing up those two is an easy mistake, and a single table makes it obvious.

The error table gets cases that mirror existing rules in other places. The second spot without its dog must be reported at line 15, and its dog in the east wall at line 7, column 9. The rest are a misspelt pose on the first legend line, an unused definition after the drawn ones, and a stray `?` in the right-hand room. They would catch a position that is only right for the first entry. The expected index gets its own test. Without an index the house compiles, while as `Map4.txt` with index 4 it must fail at line 1, column 1 and ask for `Map4`.

The test with the malformed name currently proves only that the written text parses as JSON. I hold on to the parsed value, check that the root is still called `Map3`, and check that the text ends with a newline, as `SceneText` promises. For the committed houses I add that spots are at least as many as markers and that the root name carries the index from the file name. A house that failed to compile has already been reported by then, so the loop moves on before reading its scene.

The catalogue test is the last gap. Its comment says the numbering must run from 0 without gaps, but the loop only compares entries with the names it expects. With `Map0`, `Map1` and `Map3` as plans and a catalogue listing `Maps/Map0` to `Maps/Map2`, there are three plans and three matching entries, so the test passes while entry 2 has no plan behind it. Checking that the plan of each index exists makes that case fail on `Map2`. The committed plans presumably run without gaps already, since the comment treats that as a rule.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plan_cases.hpp"
 
@@ -46,6 +51,22 @@
   for (auto& c : o["children"])
     if (c["name"] == name) return &c;
   return nullptr;
+}
+
+// The first step of the compiler alone, without the checks of a playable house. A text that does
+// not parse fails the test.
+house::Plan ParseOnly(const std::string& text) {
+  house::Plan plan;
+  std::vector<house::Diagnostic> errs;
+  EXPECT_TRUE(house::Parse(text, "Map3.txt", plan, errs)) << (errs.empty() ? "" : errs[0].ToString());
+  return plan;
+}
+
+// The ids of `o` and of everything below it, as text so that their JSON type does not matter.
+void CollectIds(const house::Json& o, std::vector<std::string>& ids) {
+  if (o.contains("id")) ids.push_back(o["id"].dump());
+  if (o.contains("children"))
+    for (auto& c : o["children"]) CollectIds(c, ids);
 }
 
 TEST(HouseCompiler, GoodHouseBecomesAMapScene) {
@@ -86,8 +107,24 @@
   // hence the tolerance.
   EXPECT_NEAR(a["children"][0]["position"][2].get<double>(), 0.0, 1e-4);
 
+  const auto& b = (*spots)["children"][1];
+  EXPECT_EQ(b["components"][0]["type"], "Spot");
+  EXPECT_EQ(b["components"][0]["fields"]["hide"], 0) << "StandUp";
+  EXPECT_EQ(b["rotation"][1], 270.0);
+  ASSERT_EQ(b["children"].size(), 1u);
+  EXPECT_EQ(b["children"][0]["components"][0]["type"], "DogSpot");
+  // Facing west, the spot's x axis points north, so a dog one cell south sits at -x. Unlike the
+  // half turn of 'a', this quarter turn shows a wrong sign of the sine.
+  EXPECT_NEAR(b["children"][0]["position"][0].get<double>(), -1.0, 1e-4);
+  EXPECT_NEAR(b["children"][0]["position"][2].get<double>(), 0.0, 1e-4);
+
   ASSERT_EQ((*gen)["children"].size(), 2u);
   EXPECT_EQ((*gen)["components"][0]["fields"]["runDirection"], 0);
+
+  // Objects refer to each other by id, so no two may share one.
+  std::vector<std::string> ids;
+  CollectIds(root, ids);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 TEST(HouseCompiler, NavGraphLinksNeighboursWithoutCuttingCorners) {
@@ -115,6 +152,106 @@
   for (auto& [a, b] : nav.links) {
     auto pa = nav.nodes[a], pb = nav.nodes[b];
     EXPECT_TRUE(pa.row == pb.row || pa.col == pb.col) << "diagonal past the pillar";
+    EXPECT_EQ(std::abs(pa.row - pb.row) + std::abs(pa.col - pb.col), 1) << "a link skips a cell";
+    EXPECT_LT(a, b);
+  }
+  const std::set<std::pair<int, int>> distinct(nav.links.begin(), nav.links.end());
+  EXPECT_EQ(distinct.size(), nav.links.size());
+}
+
+TEST(HouseCompiler, ParsedPlanKeepsTheDrawingAndTheSpots) {
+  const auto plan = ParseOnly(kGood);
+  EXPECT_EQ(plan.index, 3);
+  ASSERT_EQ(plan.rows(), 6);
+  ASSERT_EQ(plan.cols(), 10);
+  struct Drawn {
+    int row, col;
+    house::CellKind kind;
+    char ch;
+  };
+  const std::vector<Drawn> drawn = {
+      {0, 0, house::CellKind::Wall, '#'},   {1, 1, house::CellKind::Spot, 'a'},  {1, 8, house::CellKind::Spot, 'b'},
+      {2, 5, house::CellKind::Door, 'D'},   {3, 2, house::CellKind::Marker, 'k'}, {3, 7, house::CellKind::Start, '<'},
+      {4, 6, house::CellKind::Floor, '.'},
+  };
+  for (auto& d : drawn) {
+    const auto& cell = plan.grid[d.row][d.col];
+    EXPECT_EQ(cell.kind, d.kind) << "row " << d.row << " column " << d.col;
+    EXPECT_EQ(cell.ch, d.ch);
+    // The first row of the drawing is line 6 of the text; columns count from 1.
+    EXPECT_EQ(cell.line, d.row + 6);
+    EXPECT_EQ(cell.column, d.col + 1);
+  }
+
+  const auto* a = plan.FindSpot('a');
+  const auto* b = plan.FindSpot('b');
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->facing, house::Facing::South);
+  EXPECT_EQ(a->dog, house::Facing::East);
+  EXPECT_EQ(a->line, 14);
+  EXPECT_EQ(b->facing, house::Facing::West);
+  EXPECT_EQ(b->dog, house::Facing::South);
+  EXPECT_EQ(b->line, 15);
+  EXPECT_EQ(plan.FindSpot('x'), nullptr);
+}
+
+// kGood's settings are also the defaults of house::Plan, so only other values show that the lines
+// are read.
+TEST(HouseCompiler, SettingsAndFurnitureAreReadFromTheText) {
+  std::string text = Replace(kGood, "cell 1", "cell 1.25");
+  text = Replace(text, "runDirection Right", "runDirection Left");
+  text = Replace(text, "kidsFacing S", "kidsFacing N");
+  text = Replace(text, "#....#...#", "#.T..#...#");
+  text = Replace(text, "end\nspots\n", "end\nfurniture\nT cupboard height 2 color 0.45 0.3 0.18\nend\nspots\n");
+  const auto plan = ParseOnly(text);
+  EXPECT_FLOAT_EQ(plan.cell, 1.25f);
+  EXPECT_EQ(plan.runDirection, 1);
+  EXPECT_EQ(plan.kidsFacing, house::Facing::North);
+  const auto* t = plan.FindFurniture('T');
+  ASSERT_TRUE(t);
+  EXPECT_FLOAT_EQ(t->height, 2.0f);
+  EXPECT_FLOAT_EQ(t->color[0], 0.45f);
+  EXPECT_FLOAT_EQ(t->color[1], 0.3f);
+  EXPECT_FLOAT_EQ(t->color[2], 0.18f);
+}
+
+TEST(HouseCompiler, ADoorwayJoinsTwoRooms) {
+  const auto plan = ParseOnly("house 3\nplan\n#####\n#^D.#\n#.#.#\n#####\nend\n");
+  ASSERT_EQ(plan.rows(), 4);
+  ASSERT_EQ(plan.cols(), 5);
+  // A path of five cells; both diagonals beside the doorway would brush the wall below it.
+  auto nav = house::BuildNav(plan);
+  EXPECT_EQ(nav.nodes.size(), 5u);
+  EXPECT_EQ(nav.links.size(), 4u);
+  EXPECT_TRUE(nav.doorNodes.empty()) << "a plain doorway has no hinged door";
+
+  auto rooms = house::FloodRooms(plan);
+  ASSERT_EQ(rooms.count(), 2);
+  EXPECT_EQ(rooms.cells[0].size(), 2u);
+  EXPECT_EQ(rooms.cells[1].size(), 2u);
+  EXPECT_EQ(rooms.id[2][1], 0) << "rooms are numbered in reading order";
+  EXPECT_EQ(rooms.id[2][3], 1);
+  EXPECT_EQ(rooms.id[1][2], -1) << "the doorway belongs to neither room";
+  EXPECT_EQ(rooms.id[2][2], -1);
+}
+
+// Row 0 is the north edge of the drawing, so a step north lowers the row.
+TEST(HouseCompiler, FacingsAgreeOnTurnAndFrontCell) {
+  struct Turn {
+    house::Facing facing;
+    float yaw;
+    int dr, dc;
+  };
+  const std::vector<Turn> turns = {{house::Facing::North, 0.0f, -1, 0},
+                                   {house::Facing::East, 90.0f, 0, 1},
+                                   {house::Facing::South, 180.0f, 1, 0},
+                                   {house::Facing::West, 270.0f, 0, -1}};
+  for (auto& t : turns) {
+    int dr = 0, dc = 0;
+    house::FrontOf(t.facing, dr, dc);
+    EXPECT_FLOAT_EQ(house::YawOf(t.facing), t.yaw);
+    EXPECT_EQ(dr, t.dr) << "yaw " << t.yaw;
+    EXPECT_EQ(dc, t.dc) << "yaw " << t.yaw;
   }
 }
 
@@ -124,6 +261,10 @@
       {"unknown plan character", Replace(g, "#.kk...<.#", "#.kk..?<.#"), 9, 7, "unknown plan character '?'"},
       {"spot without dog marker", Replace(g, "a Crouch facing S dog E", "a Crouch facing S"), 14, 1, "no dog marker"},
       {"dog marker in a wall", Replace(g, "a Crouch facing S dog E", "a Crouch facing S dog W"), 7, 2,
+       "must be on open floor"},
+      {"second spot without dog marker", Replace(g, "b StandUp facing W dog S", "b StandUp facing W"), 15, 1,
+       "no dog marker"},
+      {"second spot's dog marker in a wall", Replace(g, "b StandUp facing W dog S", "b StandUp facing W dog E"), 7, 9,
        "must be on open floor"},
       {"more markers than spots", Replace(g, "#....#...#", "#.k..#...#"), 1, 1, "3 kid markers but only 2 spots"},
       {"wrong index for the file", Replace(g, "house 3", "house 4"), 1, 1, "must be named Map3"},
@@ -142,6 +283,11 @@
       {"infinity", Replace(g, "cell 1", "cell inf"), 2, 6, "expected a finite number"},
       {"unclosed legend", g.substr(0, g.rfind("end")), 13, 1, "not closed"},
       {"unknown pose", Replace(g, "b StandUp", "b Sitting"), 15, 3, "unknown hide pose 'Sitting'"},
+      {"unknown pose of the first spot", Replace(g, "a Crouch", "a Kneeling"), 14, 3, "unknown hide pose 'Kneeling'"},
+      {"unused definition after the drawn ones", Replace(g, "dog S\nend\n", "dog S\nc Crouch dog N\nend\n"), 16, 1,
+       "defined but not drawn"},
+      {"unknown character in the other room", Replace(g, "#....D...#", "#....D..?#"), 8, 9,
+       "unknown plan character '?'"},
   };
   house_test::ExpectErrorsAt(cases);
 }
@@ -157,8 +303,10 @@
   // The JSON library's default dump throws on malformed UTF-8, so the text has to be written with
   // a more lenient setting to get this far.
   const std::string text = house::SceneText(r.scene);
-  EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false, /*ignore_comments=*/true).is_discarded())
-      << "valid JSON, bad bytes replaced";
+  const auto parsed = nlohmann::json::parse(text, nullptr, false, /*ignore_comments=*/true);
+  ASSERT_FALSE(parsed.is_discarded()) << "valid JSON, bad bytes replaced";
+  EXPECT_EQ(parsed["objects"][0]["name"], "Map3");
+  EXPECT_EQ(text.back(), '\n');
 }
 
 // Folders before the file name do not matter; a name without the `Map` prefix or without a number
@@ -168,6 +316,18 @@
   EXPECT_EQ(house::IndexFromFileName("Map0.txt"), 0);
   EXPECT_EQ(house::IndexFromFileName("Mapx.txt"), -1);
   EXPECT_EQ(house::IndexFromFileName("House1.txt"), -1);
+}
+
+TEST(HouseCompiler, HouseLineIsHeldToAnExpectedIndex) {
+  auto any = house::Compile(kGood, "Map3.txt");
+  EXPECT_TRUE(any.ok) << "without an expected index there is nothing to mismatch";
+
+  auto other = house::Compile(kGood, "Map4.txt", 4);
+  EXPECT_FALSE(other.ok);
+  ASSERT_FALSE(other.errors.empty());
+  const std::string error = other.errors[0].ToString();
+  EXPECT_EQ(error.rfind("Map4.txt:1:1: ", 0), 0u) << error;
+  EXPECT_NE(error.find("must be named Map4"), std::string::npos) << error;
 }
 
 // The committed houses: valid, and the largest one lets the kid count draw apply (8+ markers).
@@ -184,6 +344,11 @@
     EXPECT_TRUE(r.ok) << e.path() << ": " << (r.errors.empty() ? "" : r.errors[0].ToString());
     ++houses;
     largest = std::max(largest, r.markerCount);
+    if (!r.ok) continue;  // reported above, and there is no scene to look at
+    EXPECT_GE(r.spotCount, r.markerCount) << e.path() << ": a kid would find no spot";
+    EXPECT_EQ(r.scene["objects"][0]["name"],
+              "Map" + std::to_string(house::IndexFromFileName(e.path().string())))
+        << e.path();
   }
   // Without a minimum, a folder holding no plans would pass, as the loop would check nothing.
   EXPECT_GE(houses, 3);
@@ -212,8 +377,12 @@
   // Order matters as well as presence, because a level finds its map by position. The numbering
   // must also run from 0 without gaps: with Map0, Map1 and Map3 on disk, entry 2 would still be
   // expected to be Map2.
-  for (int i = 0; i < houses; ++i)
+  for (int i = 0; i < houses; ++i) {
     EXPECT_EQ(listed[i], "Maps/Map" + std::to_string(i)) << "entry " << i << ": level " << i + 1 << " plays Map" << i;
+    // The names alone would match with a gap on disk, so the plan behind each entry is looked up too.
+    EXPECT_TRUE(fs::exists(std::string(HOUSE_MAPS_DIR) + "/src/Map" + std::to_string(i) + ".txt"))
+        << "entry " << i << " has no house plan Map" << i;
+  }
 }
 
 }  // namespace
